`simulator::start()` makes a broken configuration slow to repair. It returns at the first problem, so a file with three bad devices takes three runs to fix. Some mistakes pass silently: a discovery port of 70000 wraps to another port, and a misspelt or wrongly typed `discovery` member is ignored. Please have `start()` refuse such `discovery` values and report all the configuration problems it finds in one message, one per line, naming the entry for device problems. JSON syntax errors should tell roughly where they are. No device should be kept from a refused configuration. Sound configurations must start as before.

`start()` treats the configuration in two different ways, and neither helps the person who wrote it. Problems it recognises end the function at once with a single text in `*error`. Problems it does not recognise turn into defaults, because the `discovery` members are read through `toObject()`, `toInt(34569)` and `toBool(false)`, which quietly replace anything of the wrong type.

The silent half is the worse one. With `"discovery": {"port": 70000, "any": "yes"}`, the present lines compute `quint16(70000)`, which is 4464, and read `any` as false. The simulator can then start and search on port 4464 without the wildcard socket, and a test that sends to the intended port simply gets no answer. Writing `"discovery": "any"`, which the wording of the namespace error almost invites, gives an empty object and therefore the defaults.

The early return is the slower half. Suppose entry 1 repeats the address and port of entry 0, and entry 2 has an address that may not be used. The device loop returns at entry 1, and entry 2 only comes to light on a later run. It comes even later than that, because `may_listen_on()` is asked in the listening loop, after the worker threads exist and after earlier devices are already bound.

I want one list of problems, filled while the configuration is read to its end, and a single decision afterwards. If the list is empty, `start()` goes on as it does today. Otherwise the list is joined with newlines into `*error` and `start()` returns false. The caller contract in the header, false with a reason, still holds; `main.cpp` calls `start()` with a string for the error, and a text of several lines fits into that.

For `discovery` I prefer a small settings struct and a reader that walks the members present, rather than more checks around each `value()` call. Walking the members is what makes a misspelt name visible, because a look-up by name can never notice a name it does not ask for. It also matches how the scripted faults are documented in `faults.h`, where an unknown member or a wrong type is an error. The struct carries the defaults, 34569 and two times false, so a configuration without `discovery`, or with only some of its members, gets the same values as now.

The port needs care at its bounds. `toInt(-1)` gives -1 for a text and for a number with a fraction, so one range test covers those along with negative and too large numbers. I keep 0 allowed: it passes through today and lets the system choose a port, and someone who does not care about searches may rely on it. The accepted range is therefore 0 to 65535, and 65536 is the first value refused at the top.

I limit the check for unknown names to `discovery`. Other members at the top level stay accepted as they are now, since a configuration may carry remarks or data for whatever generated it, and refusing those would break files that work. The known members have a clear meaning there, so a wrong value among them can only be a mistake.

Each device problem gets its position in front, such as `devices[2]: `. With one problem per message the reader could find the entry by trial, but in a list of several the position is what ties a line to its entry. The reason from `configure()` follows unchanged, as does the phrase "id or address:port used twice". The phrase alone does not say which of the two is repeated or where the other device is, so I append that in brackets.

To name the other entry, the two sets of seen ids and endpoints become hashes from the value to the position of the first entry that has it. For two entries with different ids and a common endpoint, the second one gives `devices[1]: device b: id or address:port used twice (` followed by the endpoint and `is that of devices[0])`. A third entry with the same endpoint also points to entry 0, because the first owner keeps the value. An entry that fails `configure()` is left out of this comparison, since its id and address may be only half read.

The address check moves into the same pass. `may_listen_on()` only needs the address and `private_namespace_`, and the latter is set before the devices are read, so the answer is the same as in the listening loop. The gain is that a forbidden address is reported beside the other mistakes and before anything is bound. Failures to bind stay out of the list and still end `start()` at the first one: they concern the machine, not the file, and when another simulator is still running they would all repeat the same cause.

Reading on after a failure touches the rule that a device's index equals its position in `devices_`, on which `on_datagrams()` relies. Today the rule holds because any failure ends the loop. In the new pass a bad entry leaves a gap, but then the problem list is not empty and the vector is thrown away. I therefore collect into a local vector and assign it to `devices_` only after the list has been found empty, and the comment has to say so.

That also makes `end_devices()` simpler. Its branch for missing workers clears devices left by an early return, but with the new order `devices_` is filled only shortly before `workers_` is made, with no return between the two. Without workers there is then nothing to clear, so the branch only has to return. Devices from a refused configuration are destroyed with the local vector, on the main thread where they were made.

A text that is no JSON object still ends `start()` immediately, since there is nothing further to read. Its message improves in two ways. A top-level array parses without an error, so today the text ends in Qt's "no error occurred", which is misleading; it should say that the top level is an array. A real parse error keeps Qt's description and gains the line, counted from the newlines before `perr.offset`. I say "near" because the parser may notice a mistake only a little after it was made.

A test should give a configuration with several unrelated faults and expect each of them in the one message, with the right positions. It should also pin down ports 65535 and 65536, a text as port, `"any": "yes"`, an unknown `discovery` member, `discovery` given as a text, and an array at the top level. Finally, a sound configuration with no `discovery` at all should still start, which guards the defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds the devices from a JSON configuration, gives each one to a worker thread, and answers LAN
- * datagrams on the main thread. start() configures all devices before it sizes the worker pool,
+ * datagrams on the main thread. start() first reads the configuration to its end and refuses it
+ * with a list of the problems found. It configures all devices before it sizes the worker pool,
  * moves them to their threads before they listen, and has their addresses bound before sync()
  * makes sockets of them. After that on_datagrams() decodes a request, picks the devices at the
  * receiving address and enters each one's thread through on_device() to collect an answer, which
@@ -15,11 +16,13 @@
 #include "search_sockets.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkDatagram>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -53,6 +56,114 @@
         if (line.startsWith("PPid:"))
             return line.mid(5).trimmed().toLong();
     return 0;
+}
+
+// Why the text gives no JSON object, with the line that a parse error is near.
+QString why_no_object(const QByteArray& text, const QJsonParseError& perr)
+{
+    // A document holds an object or an array, so what parses without being an object is an array.
+    if (perr.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an array");
+    const int line = 1 + int(text.left(perr.offset).count('\n'));
+    return QStringLiteral("%1 (near line %2)").arg(perr.errorString()).arg(line);
+}
+
+// What the "discovery" member of the configuration sets. The values here are those of a
+// configuration that leaves them out.
+struct discovery_settings {
+    quint16 port = 34569;
+    bool broadcast_answers = false;
+    bool any = false;
+};
+
+quint16 read_port(const QJsonValue& value, QStringList* problems)
+{
+    // toInt() gives the -1 for a text and for a number with a fraction as well. 0 is allowed: the
+    // system then chooses the port.
+    const int port = value.toInt(-1);
+    if (port < 0 || port > 0xFFFF) {
+        problems->append(QStringLiteral("\"discovery\": \"port\" is not a whole number from 0 to 65535"));
+        return 0;
+    }
+    return quint16(port);
+}
+
+bool read_switch(const QString& name, const QJsonValue& value, QStringList* problems)
+{
+    if (!value.isBool())
+        problems->append(QStringLiteral("\"discovery\": \"%1\" is neither true nor false").arg(name));
+    return value.toBool(false);
+}
+
+// Walks the members that are present instead of asking for the known ones, so that a misspelt name
+// is noticed too.
+discovery_settings read_discovery(const QJsonValue& value, QStringList* problems)
+{
+    discovery_settings settings;
+    if (value.isUndefined())
+        return settings;
+    if (!value.isObject()) {
+        problems->append(QStringLiteral("\"discovery\" is not a JSON object"));
+        return settings;
+    }
+    const QJsonObject json = value.toObject();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString name = it.key();
+        if (name == QLatin1String("port"))
+            settings.port = read_port(it.value(), problems);
+        else if (name == QLatin1String("broadcast_answers"))
+            settings.broadcast_answers = read_switch(name, it.value(), problems);
+        else if (name == QLatin1String("any"))
+            settings.any = read_switch(name, it.value(), problems);
+        else
+            problems->append(QStringLiteral("\"discovery\": unknown member \"%1\"").arg(name));
+    }
+    return settings;
+}
+
+// Enters a value under the position of the entry that has it. When an earlier entry has the same
+// value, that one keeps it and `clashes` gets a text that names it.
+void claim(QHash<QString, int>* owners, const QString& value, int index, QStringList* clashes)
+{
+    const auto owner = owners->constFind(value);
+    if (owner == owners->constEnd())
+        owners->insert(value, index);
+    else
+        clashes->append(QStringLiteral("%1 is that of devices[%2]").arg(value, QString::number(owner.value())));
+}
+
+// Makes the devices of all usable entries. An entry with a problem does not stop the reading, so
+// the result is complete only when `problems` is still empty afterwards.
+std::vector<std::unique_ptr<device>> read_devices(simulator* owner, const QJsonArray& list, QStringList* problems)
+{
+    std::vector<std::unique_ptr<device>> devices;
+    QHash<QString, int> ids, endpoints;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString where = QStringLiteral("devices[%1]: ").arg(i);
+        if (!list.at(i).isObject()) {
+            problems->append(where + QStringLiteral("not a JSON object"));
+            continue;
+        }
+        QString reason;
+        auto d = std::make_unique<device>(owner, i);
+        if (!d->configure(list.at(i).toObject(), &reason)) {
+            problems->append(where + reason);
+            continue;
+        }
+        // Asked here, before any device listens, so that nothing is bound on an address that is
+        // not allowed.
+        if (!owner->may_listen_on(d->address(), &reason))
+            problems->append(where + reason);
+        const QString endpoint = QStringLiteral("%1:%2").arg(d->address().toString()).arg(d->port());
+        QStringList clashes;
+        claim(&ids, d->id(), i, &clashes);
+        claim(&endpoints, endpoint, i, &clashes);
+        if (!clashes.isEmpty())
+            problems->append(where + QStringLiteral("device %1: id or address:port used twice (%2)")
+                                         .arg(d->id(), clashes.join(QStringLiteral(", "))));
+        devices.push_back(std::move(d));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -84,12 +195,10 @@
 
 void simulator::end_devices()
 {
-    // Without workers start() ended early and the devices still live on the main thread, so they
-    // can be destroyed here.
-    if (!workers_) {
-        devices_.clear();
+    // Without workers there are no devices either: start() keeps them only from a configuration it
+    // accepts, and then makes the threads before anything else can fail.
+    if (!workers_)
         return;
-    }
     // call() waits for each worker in turn, so only one thread touches devices_ at a time. Slots
     // are emptied, not erased, to keep the vector's shape for the workers that follow; the null
     // check skips those emptied earlier.
@@ -108,43 +217,34 @@
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(config_json, &perr);
     if (!doc.isObject()) {
-        *error = QStringLiteral("configuration is not a JSON object: %1").arg(perr.errorString());
+        *error = QStringLiteral("configuration is not a JSON object: %1").arg(why_no_object(config_json, perr));
         return false;
     }
     const QJsonObject root = doc.object();
-    const QJsonObject discovery = root.value("discovery").toObject();
-    search_port_ = quint16(discovery.value("port").toInt(34569));
-    broadcast_answers_ = discovery.value("broadcast_answers").toBool(false);
-    const bool any = discovery.value("any").toBool(false);
+    // Problems are gathered instead of returned one by one, so that one run shows all of them.
+    QStringList problems;
+    const discovery_settings discovery = read_discovery(root.value("discovery"), &problems);
+    search_port_ = discovery.port;
+    broadcast_answers_ = discovery.broadcast_answers;
+    const bool any = discovery.any;
+    // Set before the devices are read, because may_listen_on() goes by it.
     private_namespace_ = in_private_network_namespace();
-    if ((broadcast_answers_ || any) && !private_namespace_) {
-        // Broadcasts and the wildcard search socket belong inside a namespace made for the test.
-        *error = QStringLiteral("\"discovery\": \"any\" and \"broadcast_answers\" are only allowed inside a private "
-                                "network namespace (run under tools/netns-run)");
+    // Broadcasts and the wildcard search socket belong inside a namespace made for the test.
+    if ((broadcast_answers_ || any) && !private_namespace_)
+        problems.append(QStringLiteral("\"discovery\": \"any\" and \"broadcast_answers\" are only allowed inside a "
+                                       "private network namespace (run under tools/netns-run)"));
+
+    const QJsonArray list = root.value("devices").toArray();
+    if (list.isEmpty())
+        problems.append(QStringLiteral("configuration has no \"devices\""));
+    std::vector<std::unique_ptr<device>> devices = read_devices(this, list, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     }
-
-    const QJsonArray list = root.value("devices").toArray();
-    if (list.isEmpty()) {
-        *error = QStringLiteral("configuration has no \"devices\"");
-        return false;
-    }
-    QSet<QString> ids, endpoints;
-    for (int i = 0; i < list.size(); ++i) {
-        // The index equals the device's position in devices_, since any failure ends the loop.
-        // on_datagrams() relies on this when it turns indexes from search_ back into devices.
-        auto d = std::make_unique<device>(this, i);
-        if (!d->configure(list.at(i).toObject(), error))
-            return false;
-        const QString endpoint = QStringLiteral("%1:%2").arg(d->address().toString()).arg(d->port());
-        if (ids.contains(d->id()) || endpoints.contains(endpoint)) {
-            *error = QStringLiteral("device %1: id or address:port used twice").arg(d->id());
-            return false;
-        }
-        ids.insert(d->id());
-        endpoints.insert(endpoint);
-        devices_.push_back(std::move(d));
-    }
+    // Without problems no entry was left out, so each index equals the device's position in
+    // devices_. on_datagrams() relies on this when it turns indexes from search_ back into devices.
+    devices_ = std::move(devices);
 
     search_ = new search_sockets(search_port_, this);
     connect(search_, &search_sockets::readable, this, [this](QUdpSocket* s) { on_datagrams(s, false); });
@@ -157,10 +257,9 @@
         // The listener belongs to the thread that serves the device, so it is made there.
         bool listening = false;
         // Capturing locals by reference works because on_device() returns only after the task has
-        // run. The address is checked first, so that nothing is bound on one that is not allowed.
+        // run. The addresses were checked by read_devices(), so all of them are allowed here.
         on_device(d.get(), [&] {
-            listening = may_listen_on(d->address(), error) && d->start_listening(error) &&
-                search_->add(d->address(), d->index(), error);
+            listening = d->start_listening(error) && search_->add(d->address(), d->index(), error);
         });
         if (!listening)
             return false;
